The record-line tests for the system and site editors are hard to read and to extend. The system fields, the site record fields and the band plan fields each spell out a full setter function just to assign one text, so the field names drown in repeated signatures, and a setter that assigns the wrong field is easy to miss. Both tests also repeat the same check of which record stayed as stored. Please make the field lists short and plain and state that check once. The fields tried, their order, their names in the trace and what is expected must stay as they are.

Both tests are driven by tables: each entry names a text field, the key of the record that holds it, and a way to put a refused text into that field. The weakness is in the third part. In the system test it is a `Set`, a `std::function` over `SystemValues &` and `const QString &`, and all fifteen entries fill it with a lambda whose body is a single assignment. The only thing that differs from one lambda to the next is the member it assigns.

The site record entries are worse, because their lambdas also take a `core::TextGrid &` that they ignore. Each of the ten entries therefore needs a second line that consists almost entirely of the signature. The four band plan entries in the loop over `r` repeat the same signature and go through a helper lambda, `row`, which needs a comment to explain why its return type is spelled out.

This matters in a test more than it would elsewhere. The label and the setter of an entry have to agree, and nothing checks that they do. If the "latitude" entry assigned `v.longitude`, the test would still pass, because both fields belong to `SIT-004-001` and the same record would be refused. Latitude would simply go untested. Such a slip is found only by reading, so the lines should be easy to read.

What an entry really holds is a choice of member, and C++ has a value for exactly that: a pointer to member. For the system test I store a `QString SystemValues::*member` in the table, and the loop writes `v.*field.member = QString::fromLatin1(refused.text)`. The fifteen fields are all `QString` members of `SystemValues`, so one pointer type fits them all. The compiler also rejects an entry that names a `bool` or a number, such as `status_bit`.

With the `Set` type gone from the system test, its `using` declaration has no purpose there and goes too. The site test keeps its own `Set`, because its fields do not all live in one struct: some are members of `SiteValues`, some are members of a band plan row inside it, and the frequency texts probably go into the grid. One member pointer type cannot express all three, so a common setter type is still right for the combined list.

I considered a macro that expands a field name into a lambda, and also a small factory function that returns a `Set` for a member. The macro hides the signature without removing it and is harder to follow in a debugger. The factory would do, but the tables would then still carry a call in each entry. Two plain tables of names and member pointers, each turned into `Field` entries by one loop, keep the data apart from the mechanism and write each setter body once.

So the site test gets `site_members` with the ten fields of the site record, and `row_members` with `lower`, `upper`, `step` and `offset` of `browser::BandPlanRow`. The first loop appends an entry with the key `SIT-004-001` for each site member. The second runs over the six rows and, inside each row, over the four members, and appends entries with the key `MCP-004-001`. With the row as the outer loop, the order stays the one the present loop gives: all four fields of row 1, then those of row 2, and so on.

The setters outlive the loops that build them, since they are called only when the refused texts are tried. They must therefore not hold references to loop variables. I capture the member pointer with an init capture, `member = site.member` or `member = column.member`, and `r` by value. I avoid capturing a structured binding, which some compilers handle poorly. The comment about the spelled-out return type loses its subject, because `v.band_plan_rows[r].*member = t` writes into `v` directly, so only the remark about capturing by value remains.

Take the "alert tone" field with the text "Hill,North". Under the present lines the lambda runs `v.alert_tone = t`, so `v.alert_tone` becomes "Hill,North" and the entry's key is `TRN-004`. Under the new lines `field.member` is `&SystemValues::alert_tone`, the assignment leaves the same value in the same member, and the key is unchanged. The commit and the expectations after it receive identical input.

For the band plan, take the upper limit of the third row, where `r` is 2. Today the label is `"upper " + n` with `n` equal to "3", and the setter writes `row(v).upper`, which is `v.band_plan_rows[2].upper`. The new label joins "upper", a space and "3" into the same "upper 3", and the setter reaches the same element through `&browser::BandPlanRow::upper`. The trace of a failing round should therefore read as it does now.

The second repetition is the loop after each commit. Both tests walk the keys and expect `stored[i]` where the key is the spoiled field's key and `written[i]` elsewhere. That is the rule the tests exist to state, so I give it one home in `expect_only_spoiled_kept`, next to `text_of`, and each test passes its lists and the field's key. The system entry holds its key as a `const char *`, which converts to the `QString` parameter just as it converts today when the `Field` entries are built from string literals.

One detail of that helper deserves a comment. The site test expects four written lines, and its fourth record is probably new to the commit, so there may be no stored line to pair with it. The conditional evaluates `stored[i]` only for the spoiled key, so a shorter `stored` list is safe as long as that key has an entry. I keep the conditional in that form and do not bind both sides to locals first, which would read past the end of the list.

Moving an `EXPECT_EQ` into a function means that a failure reports the helper's line and not the test's. I accept that, because the rounds probably run under a scoped trace that names the field and the kind of text, and this is what identifies a failing round anyway. The expectation stays non-fatal, so the message check after it still runs. The choice of `what` for the message stays in each test, since the two word it differently and sharing it would only move the conditions elsewhere.

No new case is needed to pin this down, because the tables are themselves the cases. What has to be checked is that no field was lost: fifteen entries in the system table, ten in `site_members`, and six rows of four for the band plan. I also compared each label with the member beside it, which is now a matter of reading one short line. Two pairs differ in wording, "band plan type" with `band_plan` and "EDACS site type" with `edacs_type`, and both match the assignments made today.

@@ -42,6 +42,16 @@
     return model::get_node_text(key, ws.tv_data);
 }
 
+// Checks the records after a commit: the one with the spoiled key keeps its stored line, and each
+// other one has its written line. The lists are paired by index. The stored list may be shorter
+// than the keys, since only the entry of the spoiled key is read from it.
+void expect_only_spoiled_kept(const model::Workspace &ws, const QStringList &keys,
+    const QString &spoiled_key, const QStringList &stored, const QStringList &written)
+{
+    for (int i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(text_of(ws, keys[i]), keys[i] == spoiled_key ? stored[i] : written[i]);
+}
+
 } // namespace
 
 // Spoils one field at a time: 15 fields with 3 texts each make 45 rounds, each on a fresh
@@ -49,7 +59,6 @@
 // other two must get their new lines.
 TEST(RecordLines, ASystemFieldNoRecordMayHoldKeepsItsStoredRecord)
 {
-    using Set = std::function<void(SystemValues &, const QString &)>;
     // The loop tries just what this table lists, so a new text field in the system or trunk line
     // is covered once it has a row here.
     const struct
@@ -58,24 +67,23 @@
         // This key decides three things below: which line function must refuse the values, which
         // record must stay as stored, and how the message names it.
         const char *key; // of the record that holds it
-        Set set;
+        QString SystemValues::*member;
     } fields[] = {
-        {"type", "SYS-004", [](SystemValues &v, const QString &t) { v.type = t; }},
-        {"name", "SYS-004", [](SystemValues &v, const QString &t) { v.name = t; }},
-        {"quick key", "SYS-004", [](SystemValues &v, const QString &t) { v.quick_key = t; }},
-        {"delay", "SYS-004", [](SystemValues &v, const QString &t) { v.delay = t; }},
-        {"start-up key", "SYS-004", [](SystemValues &v, const QString &t) { v.startup_key = t; }},
-        {"record", "SYS-004", [](SystemValues &v, const QString &t) { v.record = t; }},
-        {"number tag", "SYS-004", [](SystemValues &v, const QString &t) { v.number_tag = t; }},
-        {"P25 wait", "SYS-004", [](SystemValues &v, const QString &t) { v.p25_wait = t; }},
-        {"end code", "TRN-004", [](SystemValues &v, const QString &t) { v.end_code = t; }},
-        {"alert tone", "TRN-004", [](SystemValues &v, const QString &t) { v.alert_tone = t; }},
-        {"alert level", "TRN-004", [](SystemValues &v, const QString &t) { v.alert_level = t; }},
-        {"fleet map", "TRN-004", [](SystemValues &v, const QString &t) { v.fleet_map = t; }},
-        {"alert colour", "TRN-004", [](SystemValues &v, const QString &t) { v.alert_color = t; }},
-        {"alert pattern", "TRN-004",
-            [](SystemValues &v, const QString &t) { v.alert_pattern = t; }},
-        {"P25 NAC", "TRN-004", [](SystemValues &v, const QString &t) { v.p25_nac = t; }},
+        {"type", "SYS-004", &SystemValues::type},
+        {"name", "SYS-004", &SystemValues::name},
+        {"quick key", "SYS-004", &SystemValues::quick_key},
+        {"delay", "SYS-004", &SystemValues::delay},
+        {"start-up key", "SYS-004", &SystemValues::startup_key},
+        {"record", "SYS-004", &SystemValues::record},
+        {"number tag", "SYS-004", &SystemValues::number_tag},
+        {"P25 wait", "SYS-004", &SystemValues::p25_wait},
+        {"end code", "TRN-004", &SystemValues::end_code},
+        {"alert tone", "TRN-004", &SystemValues::alert_tone},
+        {"alert level", "TRN-004", &SystemValues::alert_level},
+        {"fleet map", "TRN-004", &SystemValues::fleet_map},
+        {"alert colour", "TRN-004", &SystemValues::alert_color},
+        {"alert pattern", "TRN-004", &SystemValues::alert_pattern},
+        {"P25 NAC", "TRN-004", &SystemValues::p25_nac},
     };
     const QStringList keys {"SYS-004", "TRN-004", "QGL-004"};
     // Same order as the keys, and as the written list below; the checks pair them by index. The
@@ -99,7 +107,7 @@
             // functions' results, and a refused text gives an empty result, so they have to be
             // built from valid values.
             const SystemValues valid = v;
-            field.set(v, QString::fromLatin1(refused.text));
+            v.*field.member = QString::fromLatin1(refused.text);
             // The line function itself must refuse the text, apart from what the commit does with
             // that answer.
             EXPECT_FALSE(field.key == keys[0] ? system_line(v) : trunk_line(v));
@@ -109,8 +117,7 @@
                 *system_line(valid), *trunk_line(valid), *quick_group_line(valid)};
             // With "alert tone" the key is TRN-004, so index 1 expects "TRN,type,stored" while 0
             // and 2 expect the new system and quick group lines.
-            for (int i = 0; i < keys.size(); ++i)
-                EXPECT_EQ(text_of(ws, keys[i]), keys[i] == field.key ? stored[i] : written[i]);
+            expect_only_spoiled_kept(ws, keys, field.key, stored, written);
             // Two names are enough, since no row of the table spoils the QGL record.
             const QString what = field.key == keys[0] ? QStringLiteral("the record")
                                                       : QStringLiteral("the trunk settings");
@@ -136,44 +143,50 @@
         QString key; // of the record that holds it
         Set set;
     };
-    std::vector<Field> fields {
-        {"name", "SIT-004-001",
-            [](SiteValues &v, core::TextGrid &, const QString &t) { v.name = t; }},
-        {"quick key", "SIT-004-001",
-            [](SiteValues &v, core::TextGrid &, const QString &t) { v.quick_key = t; }},
-        {"modulation", "SIT-004-001",
-            [](SiteValues &v, core::TextGrid &, const QString &t) { v.modulation = t; }},
-        {"start-up key", "SIT-004-001",
-            [](SiteValues &v, core::TextGrid &, const QString &t) { v.startup_key = t; }},
-        {"latitude", "SIT-004-001",
-            [](SiteValues &v, core::TextGrid &, const QString &t) { v.latitude = t; }},
-        {"longitude", "SIT-004-001",
-            [](SiteValues &v, core::TextGrid &, const QString &t) { v.longitude = t; }},
-        {"range", "SIT-004-001",
-            [](SiteValues &v, core::TextGrid &, const QString &t) { v.range = t; }},
-        {"band plan type", "SIT-004-001",
-            [](SiteValues &v, core::TextGrid &, const QString &t) { v.band_plan = t; }},
-        {"EDACS site type", "SIT-004-001",
-            [](SiteValues &v, core::TextGrid &, const QString &t) { v.edacs_type = t; }},
-        {"P25 wait", "SIT-004-001",
-            [](SiteValues &v, core::TextGrid &, const QString &t) { v.p25_wait = t; }},
-    };
+    // The text fields of the site record.
+    const struct
+    {
+        const char *field;
+        QString SiteValues::*member;
+    } site_members[] = {
+        {"name", &SiteValues::name},
+        {"quick key", &SiteValues::quick_key},
+        {"modulation", &SiteValues::modulation},
+        {"start-up key", &SiteValues::startup_key},
+        {"latitude", &SiteValues::latitude},
+        {"longitude", &SiteValues::longitude},
+        {"range", &SiteValues::range},
+        {"band plan type", &SiteValues::band_plan},
+        {"EDACS site type", &SiteValues::edacs_type},
+        {"P25 wait", &SiteValues::p25_wait},
+    };
+    // The text fields of one band plan row.
+    const struct
+    {
+        const char *field;
+        QString browser::BandPlanRow::*member;
+    } row_members[] = {
+        {"lower", &browser::BandPlanRow::lower},
+        {"upper", &browser::BandPlanRow::upper},
+        {"step", &browser::BandPlanRow::step},
+        {"offset", &browser::BandPlanRow::offset},
+    };
+    // The setters capture the member and the row number by value, as they are called after the
+    // loops that make them have ended.
+    std::vector<Field> fields;
+    for (const auto &site : site_members) {
+        fields.push_back({site.field, "SIT-004-001",
+            [member = site.member](SiteValues &v, core::TextGrid &, const QString &t) {
+                v.*member = t;
+            }});
+    }
     for (size_t r = 0; r < 6; ++r) {
-        // The return type is spelled out because a lambda would otherwise return a copy, and the
-        // setters would spoil that copy and leave v valid. The row number is captured by value, as
-        // the setters are called after this loop has ended.
-        const auto row = [r](SiteValues &v) -> browser::BandPlanRow & {
-            return v.band_plan_rows[r];
-        };
-        const QString n = QString::number(r + 1);
-        fields.push_back({"lower " + n, "MCP-004-001",
-            [row](SiteValues &v, core::TextGrid &, const QString &t) { row(v).lower = t; }});
-        fields.push_back({"upper " + n, "MCP-004-001",
-            [row](SiteValues &v, core::TextGrid &, const QString &t) { row(v).upper = t; }});
-        fields.push_back({"step " + n, "MCP-004-001",
-            [row](SiteValues &v, core::TextGrid &, const QString &t) { row(v).step = t; }});
-        fields.push_back({"offset " + n, "MCP-004-001",
-            [row](SiteValues &v, core::TextGrid &, const QString &t) { row(v).offset = t; }});
+        for (const auto &column : row_members) {
+            fields.push_back({QString(column.field) + " " + QString::number(r + 1), "MCP-004-001",
+                [r, member = column.member](SiteValues &v, core::TextGrid &, const QString &t) {
+                    v.band_plan_rows[r].*member = t;
+                }});
+        }
     }
     // Column 0 is left out, as it holds the row number. The text always goes into row 1, the row
     // tied to record 001, hence the one key for all eight columns.
@@ -215,8 +228,7 @@
             commit_site(ws, 4, 1, v, grid, SiteCommitTarget::Current);
             const QStringList written {*site_line(valid), *band_plan_line(valid),
                 *site_frequency_line(valid_grid, 1), *site_frequency_line(valid_grid, 2)};
-            for (int i = 0; i < keys.size(); ++i)
-                EXPECT_EQ(text_of(ws, keys[i]), keys[i] == field.key ? stored[i] : written[i]);
+            expect_only_spoiled_kept(ws, keys, field.key, stored, written);
             // The band plan and the site record are named as a whole, a frequency by its grid row.
             const QString what = field.key == keys[0] ? QStringLiteral("the record of site 1")
                 : field.key == keys[1]                ? QStringLiteral("the band plan of site 1")
